In test mode the configurator still accepts changes that it cannot keep. The popup menu offers the commands that change, add, delete and move items, although their buttons belong to setup mode. Captions in the tree stay open to in-place editing, and the update interval and icon file fields can be typed into. The switch back to setup mode reads the menu file again, so that work is lost without a word. Test mode should neither offer nor accept these changes. In setup mode, editing should work as it does today, and the popup menu should keep its order and captions.

Test mode is there to show the menu as a user of this computer sees it. Its button goes back to setup mode without saving, and the return ends with a refresh that reads the menu file again. Anything changed in the window during test mode therefore has no way into the file. The window should not invite such changes, yet at present it does so in three places: the popup menu, the tree's captions and the two fields of the top strip.

The popup menu is the clearest case. bindEvents adds every item through one table, from "Change" to "ShowHidden", and the only item whose state follows the mode is "ShowHidden". showMode sets that one item and leaves the eight editing items visible. Their handlers call straight into editing, which refuses a command while the tree is locked, but its interface promises no refusal for test mode. The buttons for the same eight commands are among those that only setup mode shows, so the popup menu contradicts the button column.

The tree has the same gap. layOut calls tv1.setReadOnly(false) once, and showMode does not change it. An onEditing handler may already refuse an in-place edit in test mode, which still has to be checked. Making the tree read-only is right in either case, because the control then does not begin an edit at all. The fields edtUpdInter and edtIco are also left enabled, although their values reach the file only through a save.

Take "Delete" chosen on a node in test mode. Today the item is visible and its handler calls editing.btnDeleteClick, so the node leaves the tree on screen. On the switch back to setup mode the refresh brings the node back from the file. With the change, "Delete" has visible set to false in test mode, and its handler does nothing if it is reached anyway. After the return to setup mode the item is visible again and deletes as before.

The second example is the interval. Suppose the file holds 10 and someone types 30 into edtUpdInter during test mode. The field accepts 30 today, and after the switch back it most likely shows 10 again, because the refresh fills it from the file. With the change the field is disabled in test mode, so it keeps showing 10 and takes no typing. In setup mode it is enabled, and 30 can be typed and saved there.

The alternative would be to keep test mode's edits, either by saving them or by carrying them over the switch. Saving is dangerous, because the tree in test mode leaves out what this computer cannot offer, and writing that tree would lose those items from the shared menu file. Carrying the edits over would mean merging a pruned tree into the whole one. A filter makes it worse, since the tree on screen is then only a copy of the matching nodes. Refusing the edits is simple and matches what the button column already does.

Both bindEvents and showMode need to know which popup items are editing commands. I do not want a second list of names in showMode that can drift from the table in bindEvents, so the eight items move into one constant table, kEditingItems, with the name, the caption and the MenuEditing member function of each. bindEvents adds them from there first and then adds the remaining four from its own table. This keeps the items in their present order with their present captions. The table names MenuEditing directly, so the file includes its header itself.

Hiding an item is not quite enough. PopupMenu can also be asked to choose an item by name, and its interface does not say that a hidden item is skipped. The handlers therefore test SetupMode before they call the command. The test sits in the one lambda that all eight items share, so no item can miss it. The lambda copies the member pointer and does not refer to the loop variable.

The state before the first switch needs no extra code. The window starts in setup mode, items are visible and controls are enabled by default, and layOut already makes the tree writable. showMode then sets the items, the tree and both fields from SetupMode on each switch, so going to test mode and back restores them. "Go", "WhyHidden" and "CheckMenu" stay available in both modes, since they do not edit the menu. The comment in layOut has to say that captions are edited in setup mode, because it would otherwise be too broad.

A test should switch to test mode and check that the eight items are not visible, that choosing "Delete" by name leaves the node count alone, that tv1 is read-only and that both fields are disabled. It should then switch back and check the opposite of each, including that "Delete" removes the selected node. It should also pin the order of the popup items, because they now come from two tables.

@@ -3,6 +3,7 @@
 #include "core/cp1251.h"
 #include "core/integer_text.h"
 #include "sys/dead_server_cache.h"
+#include "window/menu_editing.h"
 #include "window/menu_file_check.h"
 
 #include <cstdint>
@@ -20,6 +21,24 @@
 constexpr std::string_view kDefaultIcoName = "kvilon.ico";
 // The application icon serves the taskbar, whose icons are this large; captions scale it down.
 constexpr int kApplicationIconPixels = 32;
+
+// The popup menu's items that change the tree, at the head of the menu. Like the buttons of the
+// same commands they belong to setup mode: the refresh that ends test mode would drop their work.
+struct EditingItem {
+    const char* name;
+    std::string_view caption;
+    void (MenuEditing::*command)();
+};
+constexpr EditingItem kEditingItems[] = {
+    {"Change", "Изменить"_cp, &MenuEditing::btnChangeClick},
+    {"Add", "Добавить"_cp, &MenuEditing::btnAddClick},
+    {"AddChild", "Добав.влож"_cp, &MenuEditing::btnaddChildClick},
+    {"Delete", "Удалить"_cp, &MenuEditing::btnDeleteClick},
+    {"Up", "Вверх ^"_cp, &MenuEditing::btnUpClick},
+    {"Down", "Вниз _"_cp, &MenuEditing::btnDownClick},
+    {"Right", "В группу >"_cp, &MenuEditing::btnRightClick},
+    {"Left", "Из группы"_cp, &MenuEditing::btnLeftClick},
+};
 
 } // namespace
 
@@ -60,7 +79,8 @@
     pnlCenter.setBounds({0, 49, 456, 588});
     tv1.setFont({16});
     tv1.setIndent(19);
-    // Captions are edited in place here; a save writes them as the items' names.
+    // Captions are edited in place in setup mode, in which the window starts; a save writes them
+    // as the items' names. A switch to test mode makes the tree read-only.
     tv1.setReadOnly(false);
     tv1.setPopupMenu(&pm1);
     stat1.setBounds({0, 569, 456, 19});
@@ -95,15 +115,14 @@
     btnExpandAll.onClick = [this] { btnExpandAllClick(); };
     btnGo.onClick = [this] { btnGoClick(); };
 
+    for (const EditingItem& item : kEditingItems)
+        pm1.add(item.name, std::string(item.caption), [this, command = item.command] {
+            // Test mode hides the item; a choice that still arrives must not change the tree.
+            if (SetupMode)
+                (editing.*command)();
+        });
+    // The items that both modes offer, and the one of test mode.
     const std::tuple<const char*, std::string_view, std::function<void()>> commands[] = {
-        {"Change", "Изменить"_cp, [this] { editing.btnChangeClick(); }},
-        {"Add", "Добавить"_cp, [this] { editing.btnAddClick(); }},
-        {"AddChild", "Добав.влож"_cp, [this] { editing.btnaddChildClick(); }},
-        {"Delete", "Удалить"_cp, [this] { editing.btnDeleteClick(); }},
-        {"Up", "Вверх ^"_cp, [this] { editing.btnUpClick(); }},
-        {"Down", "Вниз _"_cp, [this] { editing.btnDownClick(); }},
-        {"Right", "В группу >"_cp, [this] { editing.btnRightClick(); }},
-        {"Left", "Из группы"_cp, [this] { editing.btnLeftClick(); }},
         {"Go", "Запустить"_cp, [this] { launch.tv1DblClick(); }},
         {"WhyHidden", "Почему скрыт?"_cp, [this] { whyHidden.explainSelected(); }},
         {"CheckMenu", "Проверить меню"_cp, [this] { CheckMenuClick(); }},
@@ -142,6 +161,13 @@
 void TForm1::showMode() {
     btnGo.setCaption(SetupMode ? std::string("Тест"_cp) : std::string("Настройка"_cp));
     pm1.setItemState("ShowHidden", !SetupMode, false);
+    // Nothing changed in test mode could be saved, so nothing there takes a change: neither the
+    // popup menu, nor the captions in the tree, nor the fields of the menu file's globals.
+    for (const EditingItem& item : kEditingItems)
+        pm1.setItemState(item.name, SetupMode, false);
+    tv1.setReadOnly(!SetupMode);
+    edtUpdInter.setEnabled(SetupMode);
+    edtIco.setEnabled(SetupMode);
     showSetupMode();
 }
 
